The macro benchmark gives one figure for a block that runs fade and colour commands together over 64 channel compounds. It therefore cannot tell which kind of command costs more, or how the cost grows with the number of channels. It also does not notice when the commands run but reach no channel, and a cheap figure then looks like a good one. I want the cost of fades alone and of colours alone at several channel counts, and a failure when the commands miss the channels they address. The existing benchmarks should keep their names and their macro.

The command benchmark builds its rig with a fixed loop over 64 channel compounds and a fixed macro. Each half of that macro holds four pairs of fade commands, four pairs of colour commands and a wait. That gives 16 commands per tick, and the only cost in the output, beside the allocation count, is their combined cost. If the combined figure rises, nothing in it says whether fades or colours are responsible.

The channel count has the same problem. The file's header comment says that each command walks every channel compound, so the cost should depend on how many compounds there are. With the literal 64 in the loop, there is only one point on that curve. A cost that grows faster than linearly would not show until someone builds a larger show.

The third weakness is the guard in `BM_MacroSixteenCommands`. It reports an error when the macro stack is empty or when `arrays.values` is empty. The rig creates its arrays for one universe, and `values` holds the output value of every channel, so the second condition is probably never true. The first only proves that a macro is playing, not that its commands find anything. If the channel index came up empty, or a function text no longer matched, the loop would time commands that do nothing, and the result would look excellent.

I want to solve all three through the one rig that exists. `MacroRig` takes the number of compounds and the kind of commands, with defaults that give today's setup, so `BM_MacroWaiting` can keep constructing it without arguments. The measuring code moves into `measureCommands`, and `BM_MacroSixteenCommands` becomes a call of it with both kinds and 64 compounds. Two new benchmarks, `BM_MacroSixteenFades` and `BM_MacroSixteenColours`, call it with one kind each over 16, 64 and 256 compounds.

The obvious alternative is to put arguments on `BM_MacroSixteenCommands` itself. Google Benchmark appends the argument to the name, so the result would then be called `BM_MacroSixteenCommands/64`, and comparing it by name with earlier output would fail. Keeping that benchmark free of arguments and giving the arguments to the new ones avoids this. The stated goal of 10 % also remains tied to one clearly named case, and the header comment now says so.

The macro text needs care, because the single-kind figures should explain the mixed one. `benchMacro` therefore keeps the same pairs of command lines and only changes how many of each it writes. For `Commands::both` it writes 4 fade pairs and 4 colour pairs, which is exactly today's text. For `Commands::fades` it writes 8 fade pairs and no colours, and for `Commands::colours` the reverse. Every variant has 16 commands before its wait, so the block figures are directly comparable.

One limit of this choice is that the fade lines repeat. Within a half, `fade 255` is sent several times, and after the first time the value is already there. The mixed macro does this today as well, and if I varied the values only in the fade macro, its figure would no longer be a share of the mixed one. I prefer comparable figures here. I also reword the comment above `benchMacro`, because saying that all 16 commands change every channel is not true of a macro with one kind of command.

For the check, the rig remembers its `DmxChannel` modules as it registers them. `channelsReached` runs one half of the macro, notes each channel's `valueParam->value`, runs the next half and counts the channels whose value differs. The halves end on different settings, so a channel that the commands reach must differ. Comparing two halves that both ran inside the check is safer than comparing with the state after construction, because a default value could happen to equal what the first half sets.

Take the first compound, which has the function "fade". After the first half its last fade of the value is `fade 255`, and after the second it is `fade 0`, so the two values differ and it counts as reached. For the second compound, a colour channel, the first half ends on Red or Blue and the second on Amber, so it counts too. With both kinds over 64 compounds the expected count is 64. With fades alone it is 32, because the compounds alternate between the two functions. If the commands found no channel, the count would be 0. The present lines would then still print a figure, while the new ones stop with an error.

The expected count relies on an even number of compounds, since I halve it for a single kind. The counts 16, 64 and 256 are all even. One universe has 512 channels, so 256 compounds also remain within a size that a single universe could serve. The rig does not give the compounds separate DMX channel numbers today, and I leave that alone because it would change what the existing figure measures.

The check runs before the allocation count is armed. It executes each half of the macro once, so an allocation that happens only on the first execution of a half no longer reaches `allocs/block`. I accept that, because the goal concerns ticks in steady playing, and a single allocation spread over all iterations would hardly be visible in that average anyway. Running two halves rather than one also means that the timed loop begins with the same half as before.

A block cost at 16 compounds is hard to compare by eye with one at 256, so `measureCommands` also sets a counter named `time/channel`. It divides the time of a tick by the commands per tick times the compounds. For 64 compounds the divisor is 16 × 64 = 1024, so a tick of 10.24 µs, taken purely as an example, would read as 10 ns. For 256 compounds the divisor is 4096, and a flat figure across the counts means that the cost is linear. `BM_MacroSixteenCommands` gains this column too, which is the one addition to its output.

The new benchmarks lengthen a full run, since six more cases each build a rig, and the larger rigs probably take noticeably longer to set up because registering a module rebuilds the compound's lists. That work lies outside the timed loop, so it does not affect the figures. I leave `BM_MacroWaiting` at 64 compounds, because the question about growth concerns the commands.

This file is itself the measurement, so the check does the work of a test. What it should pin down is that 64 channels are reached with both kinds, and half of the channels with a single kind at each of the three counts. It still has to be confirmed by running the program that the existing benchmarks appear under their old names and that all six new cases finish without the error. `allocs/block` should also read 0 in each command case, because that goal does not depend on the kind of command or on the channel count.

@@ -2,7 +2,10 @@
 // macro at 48 kHz. Per 64-sample block: the cost of a tick while the macro waits, and of a tick that
 // runs 16 fade and colour commands (each walks every channel compound), as "budget%", the share of
 // the block's real-time budget (64 / 48000 s) in percent (printed with an "s"), and "allocs/block".
-// Goals: 0 allocations; the 16-command block under 10 %.
+// Two further benchmarks run 16 commands of one kind (fade or colour) over 16, 64 and 256 compounds,
+// to show what each kind costs and how the cost grows. The benchmarks that run commands also print
+// "time/channel", the time per command and channel compound walked.
+// Goals: 0 allocations; the block of 16 fade and colour commands over 64 compounds under 10 %.
 #include "bench/CountingNew.h"
 #include "lighting/DmxChannelArrays.h"
 #include "lighting/DmxScript.h"
@@ -13,10 +16,13 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 constexpr int block = 64;
+constexpr int usualChannels = 64;   // channel compounds of the rig the goals are set for
+constexpr int commandsPerTick = 16;
 constexpr double rate = 48000.0;
 
 // The oscillator settings of a channel compound, and a further parameter macros aim at.
@@ -32,15 +38,26 @@
     void updateParams (int) override {}
 };
 
-// 16 commands that change every channel, then a wait; the second half sets everything back.
-std::string benchMacro()
+// The commands of the macro: fades and colours in equal parts, or one kind alone.
+enum class Commands
 {
+    both,
+    fades,
+    colours
+};
+
+// 16 commands, then a wait; the second half sets everything back. Each half leaves every channel
+// its commands address at another value than the half before.
+std::string benchMacro (Commands kind)
+{
+    const int pairs = commandsPerTick / 2;
+    const int fadePairs = kind == Commands::both ? pairs / 2 : kind == Commands::fades ? pairs : 0;
     std::string half[2];
     for (int h = 0; h < 2; ++h)
     {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < fadePairs; ++i)
             half[h] += h == 0 ? "fade 255\nfade 200 Intensity\n" : "fade 0\nfade 10 Intensity\n";
-        for (int i = 0; i < 4; ++i)
+        for (int i = fadePairs; i < pairs; ++i)
             half[h] += h == 0 ? "colour Red\ncolour Blue Value\n" : "colour Green\ncolour Amber\n";
         half[h] += "wait 10:00\n";
     }
@@ -49,16 +66,18 @@
 
 struct MacroRig
 {
-    MacroRig()
+    // numChannels is even: one half of the compounds is "fade", the other "colour".
+    explicit MacroRig (int numChannels = usualChannels, Commands kind = Commands::both)
     {
         auto labels = juce::StringArray();
         for (int i = 0; i < 256; ++i)
             labels.add (juce::StringArray { "Red", "Blue", "Green", "Amber" }[i / 16 % 4]);
-        for (int k = 0; k < 64; ++k)
+        for (int k = 0; k < numChannels; ++k)
         {
             auto* c = new CompoundModule ("Channel", (int) rate, &root, true);
             auto* dmx = new DmxChannel (DmxChannel::kModuleId, "DMX Channel", rate, c, &arrays);
             c->registerModule (dmx);
+            channels.push_back (dmx);
             c->registerModule (new ChannelSettings (c));
             dmx->valueParam->name = "Ch" + juce::String (k + 1);
             const bool colour = k % 2 == 1;
@@ -72,7 +91,7 @@
         }
         file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                    .getNonexistentChildFile ("macro-bench-" + juce::String (::getpid()), ".txt", false);
-        const auto text = benchMacro();
+        const auto text = benchMacro (kind);
         file.replaceWithData (text.data(), text.size());
 
         script = dynamic_cast<DmxScript*> (root.addModule (DmxScript::kModuleId));
@@ -86,11 +105,32 @@
     }
     ~MacroRig() { file.deleteFile(); }
 
-    // Ends the wait in progress, so the next tick runs the following 16 commands.
-    void endWait() { script->stack.top().wait = 0; }
+    // Ends the wait in progress, so that the tick runs the following 16 commands.
+    void runCommands()
+    {
+        script->stack.top().wait = 0;
+        script->tick (block);
+    }
+
+    // Runs both halves of the macro once and counts the channels whose value differs between them:
+    // those the commands reach.
+    int channelsReached()
+    {
+        runCommands();
+        std::vector<float> before;
+        for (auto* dmx : channels)
+            before.push_back (dmx->valueParam->value);
+        runCommands();
+        int reached = 0;
+        for (size_t i = 0; i < channels.size(); ++i)
+            if (channels[i]->valueParam->value != before[i])
+                ++reached;
+        return reached;
+    }
 
     DmxChannelArrays arrays { 1 };
     CompoundModule root { "Pellaro", (int) rate, nullptr, true };
+    std::vector<DmxChannel*> channels;   // owned by their compounds
     DmxScript* script;
     juce::File file;
 };
@@ -112,22 +152,45 @@
 }
 BENCHMARK (BM_MacroWaiting);
 
-void BM_MacroSixteenCommands (benchmark::State& state)
+// Measures the ticks that run 16 commands of that kind over numChannels compounds.
+void measureCommands (benchmark::State& state, Commands kind, int numChannels)
 {
-    MacroRig rig;
+    MacroRig rig (numChannels, kind);
     if (rig.script->stack.empty() || rig.arrays.values.empty())
     {
         state.SkipWithError ("the macro did not start");
         return;
     }
+    // Commands of one kind address the half of the channels that has their function.
+    const int addressed = kind == Commands::both ? numChannels : numChannels / 2;
+    if (rig.channelsReached() != addressed)
+    {
+        state.SkipWithError ("the commands did not change the channels they address");
+        return;
+    }
     bench_allocations::arm();
     for (auto _ : state)
-    {
-        rig.endWait();
-        rig.script->tick (block);
-    }
+        rig.runCommands();
     bench_allocations::disarm();
     report (state, bench_allocations::count);
+    state.counters["time/channel"] = benchmark::Counter ((double) (commandsPerTick * numChannels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_MacroSixteenCommands (benchmark::State& state)
+{
+    measureCommands (state, Commands::both, usualChannels);
 }
 BENCHMARK (BM_MacroSixteenCommands);
+
+void BM_MacroSixteenFades (benchmark::State& state)
+{
+    measureCommands (state, Commands::fades, (int) state.range (0));
+}
+BENCHMARK (BM_MacroSixteenFades)->Arg (16)->Arg (64)->Arg (256);
+
+void BM_MacroSixteenColours (benchmark::State& state)
+{
+    measureCommands (state, Commands::colours, (int) state.range (0));
+}
+BENCHMARK (BM_MacroSixteenColours)->Arg (16)->Arg (64)->Arg (256);
 } // namespace
